The redraw benchmark reports the bytes of a single Down, Up, Page Down and Page Up, all taken around the densest window of the picture. One key press in one place says little about what scrolling through the whole picture costs. I want a `--walk` option that also presses each of these keys from one end of the picture to the other, in both colour modes. It should print the mean and the highest bytes per key for the presenter and for ncurses. A picture that fits the window should get a short message instead. Runs without `--walk` must stay as they are.

The figures in `g_figures` come from one press of each key. `register_benchmarks` goes through `key_moves(pic)`, and each `KeyMove` holds one window before the key and one after it, near the densest part of the art. That is a useful hard case, but it is a single sample. If the row that scrolls in there happens to be cheap or expensive, the printed ratio against ncurses moves with it, and nothing in the output shows whether the rest of the picture behaves the same way.

What I want is the cost of a key over the whole picture: the mean, because that is what someone reading the art from top to bottom pays, and the highest single value, because that is the slowest moment on a thin connection. Both have to be measured for the presenter and for ncurses on the same sequence of frames, otherwise the ratio means nothing.

The pieces for this exist already. `frame_at` builds the viewer's frame for any top row, `present` returns the bytes the presenter produces and updates its `PresenterState`, and `curses.show` returns the bytes ncurses writes to get from what it shows now to the next frame. A walk is therefore a loop that keeps one state alive and feeds it successive windows. The only thing to settle is which windows, and I can take that from `key_moves` as well: `k.to - k.from` is the signed step of each key. Using it keeps the walk on the same four keys and step sizes as the existing table, without a second list that could drift away from the first.

A downward key starts at row 0 and an upward key starts at the last window, whose top is `pic.used - (kRows - 1)`. The end of the walk is the opposite side, which is `last - top` before the first press. Each press adds the step and clamps the result to the range from 0 to `last`, so a page key that would run past the picture makes a shorter final move. The loop ends when `top` equals `end`, and since every press moves towards `end` and cannot pass it, it always terminates.

Take a picture that uses 61 rows on the 25-row display. The window shows 24 picture rows, so `last` is 37. Down then takes 37 presses. Page Down, with its step of 10, goes through tops 10, 20, 30 and 37, which is 4 presses, and Page Up goes through 27, 17, 7 and 0, also 4. Today the same picture yields one press of each key, whatever its length.

A picture of 24 rows gives `last` equal to 0, and a shorter one gives a negative value. No key scrolls such a picture, and the mean would be a division by zero presses. I return early there with a one-line message, so that someone who asks for `--walk` learns why there is no table. Past that check every walk has at least one press, so dividing by `keys` is safe. The ratio still needs its own guard, because ncurses could in principle write nothing at all when successive windows are identical, and it prints 0.0 in that case, as the existing table does.

The first frame of each walk is shown to both sides before counting starts. For the presenter that is a full repaint from a fresh `PresenterState`, and for ncurses it is a jump from wherever the previous walk ended. Neither is the cost of a key, so neither belongs in the totals. The 24-bit rows are compared with the same ncurses output as the 256-colour rows, which is how the closing footnote already describes the other column, so I measure ncurses again in each mode rather than carry values across.

I make it an option and not a permanent part of the report. The walk builds and draws hundreds of frames for a long picture, and people who compare the existing output from run to run should not find a new table in it. It runs after `benchmark::Shutdown()` and before `curses.reset()`, since it needs the ncurses screen alive but must not mix with the timed runs. Its table therefore comes before the one-press table, and the footnote about ncurses still closes the report and applies to both.

The argument handling has to change too. At present `argv[1]`, after `benchmark::Initialize` has taken out its own flags, is passed to `choose_art` as the picture's path, so `--walk` would be taken for a file name. I go through the remaining arguments instead: `--walk` sets a flag wherever it stands, and the first other argument is the file. A command line with just a file, or with nothing left, gives `choose_art` the same value as before. The usage comment at the top has to mention the option.

This is a benchmark program, so I would check it by running it. The press counts can be worked out by hand from the row count that the program prints, which confirms the end points and the clamped last page. The highest value in a row must never be below its mean. A picture of at most 24 rows should print the message, and a run without `--walk` should print exactly the sections it prints now. It is also worth trying the option both before and after the file name.

@@ -2,12 +2,15 @@
 // of real art, against ncurses showing the same frames, and the cost of a full repaint
 // against the least it can be (the cells' UTF-8 text plus the colour changes they need).
 //
-//   bench_redraw [benchmark flags] [file.ans]    (or ZRX_REDRAW_ART=file.ans)
+//   bench_redraw [benchmark flags] [--walk] [file.ans]    (or ZRX_REDRAW_ART=file.ans)
 // Without a file: the densest bundled picture of art/, else synthetic dense art.
+// --walk: also press each key from one end of the picture to the other, and print the
+// mean and the most bytes per key.
 #define NCURSES_WIDECHAR 1
 #include <benchmark/benchmark.h>
 #include <ncurses.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -174,6 +177,47 @@
 std::vector<Figures> g_figures;
 
 const char* mode_name(ColorMode m) { return m == ColorMode::Truecolor ? "24-bit" : "256"; }
+
+// Presses each key of key_moves from one end of the picture to the other and prints the
+// bytes per key, the mean and the most. The last press stops where the picture ends.
+void walk_picture(const ArtChoice& pic, Curses& curses) {
+  const int last = pic.used - (kRows - 1);  // top of the window on the picture's last rows
+  if (last <= 0) {
+    std::printf("\n--walk: the picture fits the window, no key scrolls it\n");
+    return;
+  }
+  std::printf("\n%-24s %5s %10s %10s %7s %10s %10s\n", "mean bytes, whole walk", "keys",
+              "presenter", "other", "ratio", "most", "other most");
+  for (ColorMode mode : {ColorMode::Truecolor, ColorMode::Colors256}) {
+    for (const KeyMove& k : key_moves(pic)) {
+      const int step = k.to - k.from;
+      int top = step > 0 ? 0 : last;
+      const int end = last - top;
+      // The first window is on screen before the first key; it is not counted.
+      PresenterState st;
+      auto first = frame_at(top);
+      present(st, *first, mode);
+      curses.show(*first);
+
+      int keys = 0;
+      size_t ours = 0, theirs = 0, ours_most = 0, theirs_most = 0;
+      while (top != end) {
+        top = std::clamp(top + step, 0, last);
+        auto next = frame_at(top);
+        size_t a = present(st, *next, mode), b = curses.show(*next);
+        ++keys;
+        ours += a;
+        theirs += b;
+        ours_most = std::max(ours_most, a);
+        theirs_most = std::max(theirs_most, b);
+      }
+      std::string what = std::string(k.name) + " " + mode_name(mode);
+      std::printf("%-24s %5d %10.1f %10.1f %7.2f %10zu %10zu\n", what.c_str(), keys,
+                  double(ours) / keys, double(theirs) / keys,
+                  theirs ? double(ours) / double(theirs) : 0.0, ours_most, theirs_most);
+    }
+  }
+}
 
 void register_benchmarks(const ArtChoice& pic, Curses& curses) {
   for (ColorMode mode : {ColorMode::Truecolor, ColorMode::Colors256}) {
@@ -238,12 +282,22 @@
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "C.UTF-8");
   benchmark::Initialize(&argc, argv);
-  ArtChoice pic = choose_art(argc > 1 ? argv[1] : nullptr);
+  // What the benchmark library left: --walk anywhere, and the first other one is the file.
+  const char* file = nullptr;
+  bool walk = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--walk")
+      walk = true;
+    else if (!file)
+      file = argv[i];
+  }
+  ArtChoice pic = choose_art(file);
   std::printf("picture: %s, %d rows, window from row %d\n", pic.name.c_str(), pic.used, pic.top);
   auto curses = std::make_unique<Curses>();
   register_benchmarks(pic, *curses);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (walk) walk_picture(pic, *curses);
   curses.reset();
 
   std::printf("\n%-36s %10s %10s %7s\n", "bytes per key", "presenter", "other", "ratio");
